When the system voice reads a reply aloud, the whole readable text goes to it in a single call, however long the reply is. Platform synthesizers limit the length of one utterance (Android takes 4000 characters), so a long reply can fail to be read at all. Long replies should be read by the system voice from beginning to end, with breaks falling at natural places in the text where there are any. Stopping must still end the whole reading, and a failure partway must still be reported. Short replies should sound exactly as they do now.

In the system voice branch, `start()` makes one call, `systemVoice_->speak(readableMarkdown(text), speechLocale(), voiceId)`, and waits for it. Nothing looks at the length of the text. A reply of 200 characters and one of 20,000 go to the voice in the same way, as one utterance.

That is a problem because synthesizers cap the input of one utterance. Android's text-to-speech API publishes its limit as 4000 characters and reports an error for anything longer. `SystemVoice` is a thin wrapper over a method channel, and the native side probably passes the text on as it comes; that still has to be checked per platform. If so, a long reply ends in the `catch` around the `speak()` call without a word being spoken. Long answers are also the ones a user is most likely to want read aloud.

The remedy is to cut the readable text into pieces and speak them one after another. `SystemVoice::speak()` completes when the native side has finished speaking, so awaiting each call before making the next gives the right order without a queue. The cutting belongs here rather than behind the channel, because this code knows when a reading has been stopped and can decide between two pieces whether to go on. It also gives each platform the same behaviour.

I set the limit at 3000 UTF-16 units. That is well below Android's 4000, and `QString::size()` counts the same units, so no conversion is needed. A much smaller limit would also be safe, but each boundary is a place where the voice may pause audibly, so fewer boundaries sound better. Truncating the text would be simpler still, but it would silently drop the end of the answer, which is worse than the failure it avoids.

The place of the cut decides how natural the result sounds. Within the second half of each window I take the last line break if there is one, then the last sentence end, then the last white space, and only then the limit itself. Restricting the search to the second half keeps a line break near the start of the window from producing a tiny piece followed by a long one. A sentence end is a full stop, exclamation mark or question mark followed by white space, so the point in 3.14 does not count. The full-width marks used in Chinese and Japanese count on their own, because no space follows them there.

The hard cut at the limit needs one precaution. `QString` holds UTF-16, so an emoji may occupy two units, and a cut between them would leave half a character at the end of one piece and at the start of the next. When the last unit before the limit is a high surrogate, the piece ends one unit earlier. The other three kinds of cut always fall after a line break, a white space character or a full-width mark, so they cannot split a pair.

Take a readable text of 5000 units whose only line break is at index 2499. Today `speak()` is called once with all 5000 units, which is over Android's limit. With the cutting in place, the first window reaches to 3000, the search finds the line break and ends the piece at 2500, and trimming leaves 2499 units. The remaining 2500 units fit in the second window and form the second piece. A text of 7000 letters with no white space or punctuation gives three pieces of 3000, 3000 and 1000 units.

Short texts must not change at all. A text of up to 3000 units is returned as a single piece without trimming, so the voice gets the same argument in the same single call as today. That includes an empty string, which still results in one call. In longer texts each piece is trimmed and blank pieces are skipped, because an utterance of white space alone has nothing to say and would only add a wait.

Stopping is the part that a simple loop would break. When `stop()` silences the voice, the pending `speak()` completes or throws, and a loop that went straight on would start the next piece just after the user pressed the button. `stop()` already begins by incrementing `speechGeneration_`, so checking `current()` after each wait is enough to leave the loop. `systemSpeaking_` stays set from the first piece to the last, so a press that falls between two pieces is treated like a press in the middle of one.

The same check covers `invalidate()`, which also increments the generation: an outdated reading ends with the piece being spoken. One thing to check elsewhere is any code that silences the voice directly because `systemSpeaking()` is true. It has to go through `stop()` or call `invalidate()` as well, or the next piece would follow. An error needs no new handling, since an exception from any piece leaves the loop and lands in the existing `catch`, where it is kept in `spoken`.

I read `speechLocale()` once before the loop. With one call today it is evaluated once anyway, and asking again for each piece would let a language change during a long reading switch the locale halfway through the same reply. The voice id is already read before the speaking starts, so all the pieces share both. Three comments need to follow: the file's opening description, the note in `stop()` about outdating a waiting `start()`, and the one explaining why the state turns to playing before the wait.

A test with a fake messenger can pin this down. A text of exactly 3000 units should produce one call with the text unchanged, and one of 3001 letters without breaks should produce two calls, of 3000 and 1 units. A text with a line break in the second half of the window should be cut there, and an emoji straddling the limit should arrive whole in the second piece. The most important case is a stop while the first of several pieces is pending: once that call completes, no second one may follow. A failure in the second piece should likewise prevent a third.

@@ -1,9 +1,10 @@
 /*
  * Turns message text into speech and moves the screen's shared speech fields from idle through
  * loading to playing and back. speak() picks the direction: an idle screen goes to start(), a
- * playing one to stop(), a loading one ignores the call. start() uses either the system voice or a
- * chosen service, whose audio is written to a file and handed to the player. Both take a fresh
- * speechGeneration_ and compare it after waiting, so an outdated call leaves the speech state
+ * playing one to stop(), a loading one ignores the call. start() uses either the system voice,
+ * which gets a long text in pieces, one after another, or a chosen service, whose audio is written
+ * to a file and handed to the player. Both start() and stop() take a fresh speechGeneration_ and
+ * compare it after waiting, so an outdated call leaves the speech state
  * alone yet still clears up its own client and file.
  */
 #include "chat/ReadAloud.h"
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,64 @@
         f.speechState = SpeechPlaybackState::idle;
         f.speakingMessageId.reset();
     });
+}
+
+// The longest text that one call of the system voice gets, in UTF-16 units. Platform synthesizers
+// cap a single utterance (Android at 4000), and a reply can be longer than that.
+constexpr qsizetype systemPieceLimit = 3'000;
+
+// Whether a sentence ends just before `end`: a full-width mark, or an ASCII mark with white space
+// after it, so that the point in 3.14 does not count. `end` is at least 2.
+bool readAloudEndsSentence(const QString& text, qsizetype end) {
+    const QChar last = text.at(end - 1);
+    if (QStringLiteral("\u3002\uFF01\uFF1F").contains(last)) {
+        return true;
+    }
+    return last.isSpace() && QStringLiteral(".!?").contains(text.at(end - 2));
+}
+
+// Where the piece that begins at `from` ends: after the last line break, else the last sentence,
+// else the last white space, else at the limit. Only the second half of the window is searched, so
+// that an early break does not make a needlessly short piece.
+qsizetype readAloudPieceEnd(const QString& text, qsizetype from) {
+    const qsizetype limit = from + systemPieceLimit;
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    std::optional<qsizetype> sentence;
+    std::optional<qsizetype> space;
+    for (qsizetype end = limit; end > from + systemPieceLimit / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('\n')) {
+            return end;
+        }
+        if (!sentence && readAloudEndsSentence(text, end)) {
+            sentence = end;
+        }
+        if (!space && last.isSpace()) {
+            space = end;
+        }
+    }
+    // A cut at the limit must not separate the two halves of a surrogate pair.
+    const qsizetype hard = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return sentence.value_or(space.value_or(hard));
+}
+
+// The text as the system voice gets it. One that fits the limit stays as it is, an empty one too.
+QStringList readAloudPieces(const QString& text) {
+    if (text.size() <= systemPieceLimit) {
+        return QStringList{text};
+    }
+    QStringList pieces;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = readAloudPieceEnd(text, from);
+        const QString piece = text.mid(from, end - from).trimmed();
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+        from = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -91,7 +151,7 @@
 
 QCoro::Task<> ReadAloud::stop() {
     // Outdates a start() still waiting for the system voice, so that it leaves the return to idle
-    // to this call.
+    // to this call and gives the voice no further piece of a long text.
     const quint64 generation = ++speechGeneration_;
     std::optional<QString> file;
     state_.update(ChatChange::speech, [&file](ChatHomeFields& f) {
@@ -144,9 +204,10 @@
             auto reading = store.setting(QString(settingsKeys::systemTtsVoiceId));
             const std::optional<QString> voiceId = co_await std::move(reading);
             if (current() && systemVoice_ != nullptr) {
-                // Tells stop() that the voice, not just the player, has to be silenced. The state
-                // turns to playing before the wait, since the wait lasts as long as the speech and
-                // a press must be able to end it.
+                // Tells stop() that the voice, not just the player, has to be silenced; it stays
+                // set between the pieces of a long text. The state turns to playing before the
+                // first wait, since the waits last as long as the speech and a press must be able
+                // to end it.
                 systemSpeaking_ = true;
                 state_.update(ChatChange::speech, [](ChatHomeFields& f) {
                     f.speechState = SpeechPlaybackState::playing;
@@ -155,9 +216,17 @@
                 // then passed on to the common handling below.
                 std::exception_ptr spoken;
                 try {
-                    auto speaking =
-                        systemVoice_->speak(readableMarkdown(text), speechLocale(), voiceId);
-                    co_await std::move(speaking);
+                    // Asked once, so that a language change does not switch the locale midway.
+                    const QString locale = speechLocale();
+                    const QStringList pieces = readAloudPieces(readableMarkdown(text));
+                    for (const QString& piece : pieces) {
+                        auto speaking = systemVoice_->speak(piece, locale, voiceId);
+                        co_await std::move(speaking);
+                        // A stopped piece completes too; the next one must not follow it.
+                        if (!current()) {
+                            break;
+                        }
+                    }
                 } catch (...) {
                     spoken = std::current_exception();
                 }
